The device seam test checks that objects of the disk library other than the default table make no system call themselves, but it compares exact symbol names. A fortified build that calls `pread` or `openat` directly refers to `__pread_chk` or `__openat_2`, which the list lacks, so the test passes. A weak undefined reference also goes unnoticed. The test should recognise the plain, 64-bit and fortified spellings of each call it already names, and count weak references too. A failure should name the symbol as the object refers to it. Spellings caught today must stay caught, and the recognition needs its own test.

The check at the heart of this test is a set lookup: for each object other than `DeviceSeamDefault.cpp.o`, it expects `object.second.count(call)` to be 0 for every entry of `kSystemCalls`. The lookup is exact, so the list has to contain every spelling under which the C library exports a call. It does this by hand and only partly: `open` has `open64`, `__open_2` and `__open64_2` beside it, and `read` has `__read_chk`, but `pread` has only `pread64`, and `openat` has only `openat64`.

The missing names matter because the compiler chooses the spelling, not the author of the source. With fortified headers, a `pread` into a buffer of known size can become a reference to `__pread_chk`, or to `__pread64_chk` with 64-bit file offsets. An `openat` whose flags are not known at compile time can become `__openat_2`. The source still breaks the rule, yet the result depends on the build flags.

There is a second gap one step earlier, where the output of `nm` is read. A line is kept only if it contains ` U `, and any other line is skipped. `nm -u` marks weak undefined functions with a lowercase `w`, so an object that refers to `ioctl` weakly never gets that symbol into `result`. Such a reference is still a use without a definition, and at run time it reaches the real call. Looking for ` w ` when ` U ` is not found closes this gap, and the rest of the parsing works unchanged because both markers are three characters long.

For the spellings, the obvious small step is to append the missing names to the list. I prefer not to, because that keeps the arrangement that caused the gap: whoever adds a call must remember up to three further names. Instead I reduce each symbol to its plain name in `PlainCall` and keep one plain name per call in `kSystemCalls`. A substring match would be shorter, but `read` would then match `fread` and `open` would match `reopen`, so it would reject harmless symbols.

The reduction has to be narrow. The endings `_chk` and `_2` are dropped only when the symbol starts with `__`, since that is how the C library names its checking variants. The ending `64` is dropped from any name, because `open64` and `lseek64` carry no prefix. The order matters: `64` stands before the checking suffix, so it must go last. `umount2` ends in `2` without an underscore, so it stays whole and keeps its own entry.

Take `__pread64_chk` in some object. At present the loop asks for `pread` and `pread64`, both counts are 0, and no expectation fails. Under the new code the prefix goes first and leaves `pread64_chk`, then `_chk` goes and leaves `pread64`, and finally `64` goes and leaves `pread`, which is in the list, so `IsSystemCall` returns true. For comparison, `__open64_2` is caught today by its own entry. It now becomes `open64_2`, then `open64`, then `open`, and is caught through the plain entry.

Shortening the list must not lose anything, so I checked the dropped entries against the rule. `open64`, `__open_2` and `__open64_2` reduce to `open`, `openat64` to `openat`, and `lseek64` to `lseek`. `__read_chk` reduces to `read`, while `pread64`, `pwrite64`, `statfs64` and `fopen64` each lose only their ending. All of these plain names remain in the list. The symbol sets themselves keep the raw names, so any lookup by exact name, such as the one for `g_DeviceSeam`, is unaffected.

The loop now goes over the symbols of the object instead of over the list, which also improves the message. It prints the symbol as the object refers to it, for example `__pread64_chk`, which tells the reader which variant the compiler picked. An object whose undefined symbols are all weak now gets an entry in the map as well and is counted in `others`. That can only raise the count, so `EXPECT_GE(others, 4)` is no harder to meet. The library probably contains no reference that the wider recognition newly rejects, since its rule is to go through the table, but a fortified build is the one to look at first.

The recognition needs its own test, because on a clean library the main loop passes whether or not the reduction works. One group of symbols must be recognised: dropped list entries, the fortified names that were missing, and `umount2`. The other group must not be: `fread` and `__fread_chk` beside `read`, `reopen64` beside `open`, `__memcpy_chk`, and `g_DeviceSeam`, to which the layer's objects are expected to refer. The weak marker gets no separate case, since the parsing is tied to running `nm` on an archive.

@@ -31,12 +31,13 @@
   dt::Run("nm -A -u '" + archive + "' 2>/dev/null", &out);
   std::map<std::string, std::set<std::string>> result;
   for (const std::string& line : dt::Lines(out)) {
-    // archive:object:   U symbol
+    // archive:object:   U symbol (w instead of U for a weak reference)
     size_t first = line.find(':');
     size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string object = line.substr(first + 1, second - first - 1);
     size_t u = line.find(" U ", second);
+    if (u == std::string::npos) u = line.find(" w ", second);
     if (u == std::string::npos) continue;
     std::string symbol = line.substr(u + 3);
     size_t at = symbol.find('@');
@@ -46,12 +47,36 @@
   return result;
 }
 
+// The calls by their plain names; IsSystemCall knows the other spellings.
 const char* const kSystemCalls[] = {
-    "open",     "open64",  "__open_2", "__open64_2", "openat",   "openat64", "close",
-    "ioctl",    "lseek",   "lseek64",  "read",       "__read_chk", "pread",  "pread64",
-    "write",    "pwrite",  "pwrite64", "mount",      "umount",   "umount2",  "statfs",
-    "statfs64", "mkdir",   "system",   "popen",      "fork",     "vfork",    "execl",
-    "execv",    "execve",  "execvp",   "posix_spawn", "fopen",   "fopen64",  "opendir"};
+    "open",   "openat", "close",  "ioctl",   "lseek",       "read",  "pread",
+    "write",  "pwrite", "mount",  "umount",  "umount2",     "statfs", "mkdir",
+    "system", "popen",  "fork",   "vfork",   "execl",       "execv", "execve",
+    "execvp", "fopen",  "opendir", "posix_spawn"};
+
+// The symbol without the marks of the 64-bit and the fortified variants:
+// "pread64", "__pread_chk" and "__pread64_chk" all give "pread".
+std::string PlainCall(std::string symbol) {
+  auto dropEnd = [&symbol](const std::string& end) {
+    if (symbol.size() > end.size() &&
+        symbol.compare(symbol.size() - end.size(), end.size(), end) == 0)
+      symbol.erase(symbol.size() - end.size());
+  };
+  if (symbol.compare(0, 2, "__") == 0) {
+    symbol.erase(0, 2);
+    dropEnd("_chk");
+    dropEnd("_2");
+  }
+  dropEnd("64");
+  return symbol;
+}
+
+bool IsSystemCall(const std::string& symbol) {
+  const std::string plain = PlainCall(symbol);
+  for (const char* call : kSystemCalls)
+    if (plain == call) return true;
+  return false;
+}
 
 TEST(DeviceSeam, OnlyTheDefaultTableCallsTheSystem) {
   std::string archive = DiskLibrary();
@@ -68,8 +93,8 @@
   for (const auto& object : objects) {
     if (object.first == "DeviceSeamDefault.cpp.o") continue;
     ++others;
-    for (const char* call : kSystemCalls)
-      EXPECT_EQ(object.second.count(call), 0u) << object.first << " calls " << call;
+    for (const std::string& symbol : object.second)
+      EXPECT_FALSE(IsSystemCall(symbol)) << object.first << " calls " << symbol;
   }
   EXPECT_GE(others, 4);
   // The layer's own system calls go through the table.
@@ -81,4 +106,15 @@
   }
 }
 
+TEST(DeviceSeam, RecognisesTheSpellingsOfACall) {
+  for (const char* symbol : {"open", "open64", "__open_2", "__open64_2", "openat64",
+                             "__openat_2", "__openat64_2", "lseek64", "__read_chk", "pread64",
+                             "__pread_chk", "__pread64_chk", "pwrite64", "umount2", "statfs64",
+                             "fopen64"})
+    EXPECT_TRUE(IsSystemCall(symbol)) << symbol;
+  // Names that only resemble a system call.
+  for (const char* symbol : {"fread", "__fread_chk", "reopen64", "__memcpy_chk", "g_DeviceSeam"})
+    EXPECT_FALSE(IsSystemCall(symbol)) << symbol;
+}
+
 }  // namespace
